The tests of the flash region table do not prove what happens to a row that an earlier refresh has already filled. One test name promises that the IMAGE row is emptied when nothing is found, but its body stops after the rounding checks. Its neighbour starts from an untouched table, so a refresh that leaves an old row alone could pass. Cover an image that is erased or moves between refreshes, in the table and in the overlap warning, and a missing "MemBase" beside a changed "MemLen". A stale row means false or missing warnings.

The weakness is in the tests' own logic. RefreshRoundsTheImageRowAndEmptiesItWhenNothingIsFound checks start, length, imageLength and flags after one successful refresh, and then ends. The second half of its name is never exercised, so the reader is told about a guarantee that the body does not check.

RefreshEmptiesTheImageRowWhenNothingIsFound looks like it fills that gap, but it calls RefreshFlashLayout without first putting anything in the IMAGE row. The row then holds whatever the table starts with, which is probably already empty. If so, a refresh that writes the row only when an image is found would still satisfy the three zero checks. The test needs a row that is visibly not empty beforehand, otherwise it cannot tell an emptied row from an untouched one.

I want to fix this in two ways, because each proves something different. The first test gets its missing half: the block at 0x80000 is erased and the table is refreshed again, which is the sequence a real device goes through. The second test gets a row filled by hand with start 0x80000, length 0x40000 and imageLength 0x3FF00 before the refresh. That keeps it independent of the search and of the erase, so a failure there points straight at the refresh. Merging the two would lose that distinction, and dropping the second would remove an existing check.

Take a refresh that skips the row when the search fails. With the present lines, the second test sees a start row that is probably 0, 0, 0 and passes. With the new lines the row would still read 0x80000, 0x40000 and 0x3FF00, and all three expectations fail. In the first test the row holds 0x80000, 0x1240000 and 0x1234000 after the first refresh, and the new checks require all three to become 0 once the block is erased.

Erasing needs a small fixture helper next to Write. EraseBlock works on a whole block, which is 256 KB on the 32-bit bus, so one call at 0x80000 removes both the signature and the header at offset 0x1000. Overwriting the markers with ProgramFlash is the alternative the fixture suggests, but programming over written flash is not how an image disappears, and it would make the test depend on how the device combines bits. The helper returns the devices to read-array mode before it asserts, so that even a failed erase does not leave them answering with status words.

The table matters because of the warning, so I also want the consequence pinned down through CheckImageOverlap. With an image covering 0x80000 to 0xC0000, checking that range shows one box naming IMAGE, and the unanswered box cancels, giving 0. After the erase the same call must return 1 and the box count must stay at 1. Then an image is written at 0x100000: the old range must still pass silently, while the new one brings the second box. That last step catches a row that is emptied correctly but does not follow an image to a new position.

The file-system row has the opposite rule: a registry value that is absent leaves its field as it was. The end of FileSystemRowTakesEachRegistryValueThatIsPresent sets "MemLen" and expects start 0x1600000 with length 0x200000, but does not go on to remove "MemBase". I add that case with "MemLen" changed to 0x300000, so the start must stay at 0x1600000 while the length moves to 0x300000. Changing the length at the same time matters, because otherwise a refresh that gave up on the first missing value would look correct.

I delete "MemBase" before setting "MemLen", so the later RegSetValue works on the file that DeleteValue has just written. I leave flags out of the emptied-row checks, since an empty row is defined by its length and I have no firm basis for expecting a particular flags value there. No production code has to change: the header says that rows 2-4 are brought up to date by every overlap check and that each registry value counts when present, and these cases hold the program to that.

@@ -64,6 +64,13 @@
         src.resize(bytes.size() + 4, 0xFF);
         ASSERT_EQ(ProgramFlash(src.data(), window_ + offset, static_cast<uint32_t>(bytes.size())), 1);
         ResetToReadArray(window_);
+    }
+    // Erases the block that starts at offset, as an update does.
+    void EraseBlockAt(uint32_t offset)
+    {
+        int erased = EraseBlock(window_ + offset);
+        ResetToReadArray(window_);
+        ASSERT_EQ(erased, 1);
     }
     void WriteWord(uint32_t offset, uint32_t value)
     {
@@ -153,16 +160,27 @@
     EXPECT_EQ(FlashLayout[REGION_IMAGE].length, 0x1240000u);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].imageLength, 0x1234000u);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].flags, 3u);
-}
-
-TEST_F(FlashLayoutTest, RefreshEmptiesTheImageRowWhenNothingIsFound)
-{
+
+    // The image is gone at the next refresh: nothing of the old row stays.
+    EraseBlockAt(0x80000);
     ASSERT_EQ(RefreshFlashLayout(), 1);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].start, 0u);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].length, 0u);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].imageLength, 0u);
 }
 
+TEST_F(FlashLayoutTest, RefreshEmptiesTheImageRowWhenNothingIsFound)
+{
+    // A filled row, so that one left alone cannot pass for an emptied one.
+    FlashLayout[REGION_IMAGE].start = 0x80000;
+    FlashLayout[REGION_IMAGE].length = 0x40000;
+    FlashLayout[REGION_IMAGE].imageLength = 0x3FF00;
+    ASSERT_EQ(RefreshFlashLayout(), 1);
+    EXPECT_EQ(FlashLayout[REGION_IMAGE].start, 0u);
+    EXPECT_EQ(FlashLayout[REGION_IMAGE].length, 0u);
+    EXPECT_EQ(FlashLayout[REGION_IMAGE].imageLength, 0u);
+}
+
 TEST_F(FlashLayoutTest, RegistryRowFollowsTheHalOnlyWhenItAnswers)
 {
     ASSERT_TRUE(board::SetSetting("hal-selector5", "silent"));
@@ -194,6 +212,13 @@
     RefreshFlashLayout();
     EXPECT_EQ(FlashLayout[REGION_FILESYSTEM].start, 0x1600000u);
     EXPECT_EQ(FlashLayout[REGION_FILESYSTEM].length, 0x200000u);
+
+    // Only MemLen is there: the start keeps its last value.
+    DeleteValue(kDriverKey, "MemBase");
+    ASSERT_TRUE(board::RegSetValue(kDriverKey, "MemLen", board::RegValue::Dword(0x300000)));
+    RefreshFlashLayout();
+    EXPECT_EQ(FlashLayout[REGION_FILESYSTEM].start, 0x1600000u);
+    EXPECT_EQ(FlashLayout[REGION_FILESYSTEM].length, 0x300000u);
 }
 
 TEST_F(FlashLayoutTest, WithSilentSourcesNoImageInsideTheFlashListsFileSystem)
@@ -242,6 +267,25 @@
     ASSERT_EQ(uidouble::Boxes().size(), 2u);
     EXPECT_EQ(uidouble::Boxes()[1].text, std::wstring(kHeading) + L"IMAGE\n" + kQuestion);
     EXPECT_EQ(FlashLayout[REGION_IMAGE].length, 0xFFFC0000u);
+}
+
+TEST_F(FlashLayoutTest, WarningFollowsAnImageThatIsErasedAndMoved)
+{
+    WriteRomMarkers(0x80000, 0x1000, 0x80000000, 0x8003FFFC);   // IMAGE 0x80000..0xC0000
+    EXPECT_EQ(CheckImageOverlap(0x80000, 0x40000, owner_), 0);
+    ASSERT_EQ(uidouble::Boxes().size(), 1u);
+    EXPECT_EQ(uidouble::Boxes()[0].text, std::wstring(kHeading) + L"IMAGE\n" + kQuestion);
+
+    EraseBlockAt(0x80000);
+    EXPECT_EQ(CheckImageOverlap(0x80000, 0x40000, owner_), 1);
+    EXPECT_EQ(uidouble::Boxes().size(), 1u);   // no further box
+
+    WriteRomMarkers(0x100000, 0x1000, 0x80000000, 0x8003FFFC);   // IMAGE 0x100000..0x140000
+    EXPECT_EQ(CheckImageOverlap(0x80000, 0x40000, owner_), 1);
+    EXPECT_EQ(uidouble::Boxes().size(), 1u);
+    EXPECT_EQ(CheckImageOverlap(0x100000, 0x40000, owner_), 0);
+    ASSERT_EQ(uidouble::Boxes().size(), 2u);
+    EXPECT_EQ(uidouble::Boxes()[1].text, std::wstring(kHeading) + L"IMAGE\n" + kQuestion);
 }
 
 TEST_F(FlashLayoutTest, AllFiveRowsAndTheAnswers)
